Three Load tests say too little when they fail. The default-data check reports a wrong byte without its position. The round-trip test from format 1 to format 3 and back reports only that the data differ, and its format check does not say which byte count was being tried. The hex dump test runs on after a wrong size, so a very short dump ends in an exception as well. Failures should show where the bytes differ, with which values and for which byte count, and a wrong dump size should end that test cleanly. Nothing may be checked less strictly.

The assertions in these tests are sound, but several of them discard what a person needs when one fails. In StartsWithItsDefaults a range-based for loop walks over load.data and asserts that each byte is 0. On a failure the message gives the value of byte, but the loop variable carries no index. Whether the constructor leaves the first byte or the last one unset would then need a debugger or a temporary print to find out.

The round-trip test has a similar problem in a different form. It compares the data with std::memcmp and asserts that the result is 0. The result tells me only that a difference exists and its sign, so the message contains some nonzero integer and the count. Conversion between the plain and interleaved layouts can plausibly go wrong in two distinct ways, namely one bad byte near the end or a whole half at the wrong offset, and the present message looks the same for both. In addition, the getFormat assertion in that loop is the only one without the count appended, so a failure there does not say which of the fourteen counts was running.

The third weakness is in PrintSummaryAndHexDump. The size is checked with EXPECT_EQ, which lets the test continue, and the last check then calls dump.substr with dump.size() - 56. If the dump is shorter than 56 characters, that unsigned subtraction wraps around and substr throws std::out_of_range. The size failure is the real finding, and the exception after it is only noise, or a crash if exceptions are not being caught by the test runner.

For the bytes I want one comparison function that returns testing::AssertionResult, because GoogleTest prints its text when ASSERT_TRUE fails. It goes through the whole range instead of stopping at the first difference, so it can report how many bytes differ as well as where the first one is and both values there. An ASSERT_EQ per byte with the index appended would be shorter, but it would stop at the first mismatch and could not separate a single bad byte from a shifted run. The values are cast to int, since streaming an unsigned char would print a raw character.

Take a round trip of 4 bytes where byte 2 comes back as 0 although the original holds 85. At present the message shows a nonzero std::memcmp result and the number 4. With the new comparison it reads "1 of 4 bytes differ, first at 2: is 0, expected 85". For the hex dump, take an empty string: today the size check fails and substr then throws, while with ASSERT_EQ the test stops at size 0 against the expected 28672, which is 512 times 56.

For the loop over counts I prefer SCOPED_TRACE at the top of the body to a count on each assertion. It attaches the byte count to every assertion in the iteration, including the format check that lacks it now, and to any assertion that someone adds later. The separate << count suffixes then become redundant and can go. The trace does not help if convertFormat ends the process, because no assertion fails in that case, but this is no different from today.

The edge cases need care so that no check becomes weaker. The list of counts contains 0, and std::memcmp over zero bytes gives 0; the new comparison also succeeds for an empty range, because its loop never runs. For the defaults, load.data has Load::dataSize elements, which is 8192, so comparing that many bytes against a zeroed array covers the same bytes as the range-based loop. The order of the assertions in the round trip stays as it is, so the check sum is still compared before the data.

With std::memcmp gone, the <cstring> include probably has no user left in the file, so it should go too; a quick search for other functions from that header will confirm this. No production code is involved, and the expected values stay the same. The tests should therefore pass exactly when they pass now. The new comparison needs no test of its own, but it is worth corrupting one expected byte locally to read the message once.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "loadfile/ByteValues.h"
 #include "loadfile/Load.h"
 
@@ -29,11 +27,34 @@
     return load;
 }
 
+// Compares the first `count` bytes of two data areas. A failure names the first byte that differs
+// with both its values, and the number of differing bytes, which tells a single bad byte from a
+// shifted run.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   int count)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at " << first << ": is "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(Load, StartsWithItsDefaults)
 {
     Load load;
-    for (unsigned char byte : load.data)
-        ASSERT_EQ(byte, 0);
+    const unsigned char zeros[Load::dataSize] = {};
+    ASSERT_TRUE(sameBytes(load.data, zeros, Load::dataSize));
     EXPECT_EQ(load.getHighWater(), 0);
     EXPECT_EQ(load.getHeaderLength(), 1.0);
     EXPECT_EQ(load.getFooterLength(), 0.25);
@@ -189,15 +210,17 @@
     // The counts cover empty and one-byte loads, both parities around the 4096 half boundary, and
     // 8190, the largest count these tests convert.
     for (int count : {0, 1, 2, 3, 4, 5, 16, 17, 255, 4095, 4096, 4097, 8189, 8190}) {
+        // Every failure below names the count it belongs to.
+        SCOPED_TRACE(testing::Message() << "load of " << count << " bytes");
         Load original = plainLoad(count);
         Load load = original;
         load.convertFormat(3);
-        ASSERT_EQ(load.getByteCount(), count + 1) << count;
+        ASSERT_EQ(load.getByteCount(), count + 1);
         load.convertFormat(1);
         ASSERT_EQ(load.getFormat(), 1);
-        ASSERT_EQ(load.getByteCount(), count) << count;
-        ASSERT_EQ(load.getCheckSum(), original.getCheckSum()) << count;
-        ASSERT_EQ(0, std::memcmp(load.data, original.data, count)) << count;
+        ASSERT_EQ(load.getByteCount(), count);
+        ASSERT_EQ(load.getCheckSum(), original.getCheckSum());
+        ASSERT_TRUE(sameBytes(load.data, original.data, count));
     }
 }
 
@@ -240,7 +263,9 @@
     testing::internal::CaptureStdout();
     load.hexDump();
     std::string dump = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dump.size(), 512u * (7 + 48 + 1));
+    // A wrong size ends the test here: with less than one line of 56 characters, the last substr
+    // below would throw.
+    ASSERT_EQ(dump.size(), 512u * (7 + 48 + 1));
     EXPECT_EQ(dump.substr(0, 14), "0000 - 0b 30 0");
     EXPECT_EQ(dump.substr(dump.size() - 56, 7), "1ff0 - ");
 }
